The built-in preset table relies on its author to keep each row consistent. A row's side and its weights can disagree, a row can be left out, and two presets can share a title, yet the program still builds. The result is a preset that filters differently from what its row says, a blank entry, or two entries that users cannot tell apart. We want such mistakes in the table to stop the build, with a message that says what kind of mistake it is where we can give one. The existing 35 presets must keep their numbers, titles, divisors and weights.

Each table row states the same fact twice. It gives a side, and it lists weights whose number should be that side squared. Nothing ties the two together today. `MatrixPreset` is a plain aggregate with a `std::array<int8_t, 25>`, so a short list is quietly filled up with zeros, and the information about how many weights were written is lost at that point. The comment above the table also admits that too few rows would leave presets with a null name and a side of 0.

BasRelief shows the effect. Its row has side 3 and the nine weights 6, 1, -1, 1, -4, 1, -1, 1, -6. If someone types 5 as the side, the table still compiles. `PresetMatrix` then asks `NewMatrix` for a 5 x 5 matrix and copies 25 values. The first line becomes 6, 1, -1, 1, -4, the second becomes 1, -1, 1, -6, 0, and the other three lines are zero. That is a valid matrix, but it is a different filter, and nothing in its shape reveals the slip.

The opposite slip is harder still to notice. Blur 5x5 lists 25 ones. With a side of 3, the copy takes only the first nine, so the preset becomes a 3 x 3 block of ones under a title that promises 5 x 5. A side above 5 is worse, because the comment in `PresetMatrix` already says that the copy would then read beyond the 25 stored values.

The table is `constexpr`, so the compiler can check all of it, and the cost at run time is nil. A runtime check in `PresetMatrix` would be the wrong place. It could only hand back an empty matrix for a broken row, and someone would have to select that preset to find out. The row's author is the person who can fix the mistake, so the build should report it.

The missing piece is the number of weights actually written. I could look for nonzero values past the side squared, but that catches only a side that is too small. The opposite test, treating trailing zeros as a sign of too few weights, would reject a legitimate kernel whose last line is zero. So I give `MatrixPreset` a `constexpr` constructor template that takes the weights as `const int8_t (&row)[N]`. The compiler deduces `N` from the braced list, and the constructor keeps it in `given` while it copies the values into the zeroed array. The rows can stay exactly as they are written. Braced initialization still rejects a weight outside -128..127.

Deriving the side from `N` and dropping it from the rows would remove the duplication altogether. It would also touch all 35 rows for no change in behaviour, and it would still need a check that `N` is a square. The written side also makes a row easier to read, so I prefer to keep it and verify it. `FindMisfitRow` requires a side of at least 1 whose square equals `given`. A separate upper bound is unnecessary, because the constructor refuses more than `kMaxPresetWeights` values, which is 25, and so no side above 5 can match.

The constructor also settles the question of missing rows. Once the type has a constructor of its own, it is no longer an aggregate and has no default constructor, so an array of `kPresetCount` elements with only 34 rows has nothing from which to build the last one. Too many rows fail as they do today. In this case the message is the compiler's own rather than one of ours, which I accept because it points at the array itself.

Names need a check of their own. The editor's tree and the module's command list both take their text from `PresetName`, so a repeated title produces two entries that look identical. `FindBadNameRow` rejects a null name, an empty name and a name equal to an earlier one. It tests for null before it builds a `std::string_view`, since that constructor must not receive a null pointer. The comparison is exact, so titles that differ only in case or spacing still pass, and judging those is better left to a reader.

Both helpers return a row number, or `kNoRow` if the table is sound, instead of a bool. Many compilers print the two compared values when a `static_assert` fails, so the number can lead straight to the row. With the slips above, `FindMisfitRow` returns 0 for BasRelief, where 25 is compared with 9, and 34 for Blur 5x5, where 9 is compared with 25. With the rows correct it returns -1, and `PresetMatrix` yields the same nine or 25 weights as before.

An ordinary unit test cannot pin down a failed `static_assert`, so the assertions act as the test for bad rows. What the tests should hold steady is the output for good rows, and they already expect "Blur 3x3" at 11, "Blur 5x5" at 34 and -3 at line 2, column 3 of preset 32. Those values confirm that the constructor copies weights in order. The comment beside the copy has to change as well, because its warning about a side above 5 no longer describes a table that can compile.

@@ -8,20 +8,32 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
+constexpr size_t kMaxPresetWeights = static_cast<size_t>(kMaxMatrixSide) * kMaxMatrixSide;
+
 // Weights lie row by row from the front of the array: a side of 3 fills the first 9 and leaves the
-// other 16 at 0. A weight must fit -128..127 or the table does not compile.
+// other 16 at 0. A weight must fit -128..127 or the table does not compile. `given` is the number
+// of weights written in the table row, which the zero-filled array alone cannot tell.
 struct MatrixPreset {
+  template <size_t N>
+  constexpr MatrixPreset(const char* row_name, int row_side, int row_divide, const int8_t (&row)[N])
+      : name(row_name), side(row_side), divide(row_divide), given(static_cast<int>(N)) {
+    static_assert(N <= kMaxPresetWeights, "a preset has more weights than the largest matrix");
+    for (size_t i = 0; i < N; ++i) weights[i] = row[i];
+  }
+
   const char* name;
   int side;
   int divide;
-  std::array<int8_t, 25> weights;
+  int given;
+  std::array<int8_t, kMaxPresetWeights> weights{};
 };
 
-// More rows than kPresetCount do not compile; fewer would leave rows with a null name and a side
-// of 0.
+// Only exactly kPresetCount rows compile: more do not fit the array, and a missing one would need
+// a default constructor, which MatrixPreset does not have.
 constexpr MatrixPreset kPresets[kPresetCount] = {
     {"BasRelief", 3, 1, {6, 1, -1, 1, -4, 1, -1, 1, -6}},
     {"Rise", 3, 1, {2, 1, 0, 1, 1, -1, 0, -1, -2}},
@@ -61,6 +73,36 @@
     {"Blur 5x5", 5, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
 };
 
+// The checks below return the number of the first bad row, so that a compiler that prints the
+// compared values names the row.
+constexpr int kNoRow = -1;
+
+// A side must be positive and its square must be the number of weights written. That also keeps it
+// within kMaxMatrixSide, as no row holds more than kMaxPresetWeights.
+constexpr int FindMisfitRow() {
+  for (int i = 0; i < kPresetCount; ++i) {
+    const MatrixPreset& preset = kPresets[i];
+    if (preset.side < 1 || preset.side * preset.side != preset.given) return i;
+  }
+  return kNoRow;
+}
+
+// Presets are told apart by name in the editor's tree and in the command list.
+constexpr int FindBadNameRow() {
+  for (int i = 0; i < kPresetCount; ++i) {
+    if (kPresets[i].name == nullptr) return i;
+    const std::string_view name = kPresets[i].name;
+    if (name.empty()) return i;
+    for (int k = 0; k < i; ++k) {
+      if (name == kPresets[k].name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FindMisfitRow() == kNoRow, "a preset's side does not fit the number of its weights");
+static_assert(FindBadNameRow() == kNoRow, "a preset's name is missing or repeats an earlier one");
+
 }  // namespace
 
 // The cast comes before the product, so the count is computed as size_t. Neither argument may be
@@ -80,10 +122,11 @@
   ConvolutionMatrix matrix = NewMatrix(preset.side, preset.side);
   matrix.name = preset.name;
   matrix.divide = preset.divide;
-  // The count comes from the new matrix, 9 or 25 weights, so a side above 5 would read beyond the
-  // 25 stored.
+  // The count comes from the new matrix, side x side. FindMisfitRow makes sure at compile time that
+  // the row was written with just as many weights.
   std::copy_n(preset.weights.begin(), matrix.weights.size(), matrix.weights.begin());
   return matrix;
 }
 
+// Empty only for a number outside the table: FindBadNameRow lets no row go without a name.
 const char* PresetName(int index) { return index >= 0 && index < kPresetCount ? kPresets[index].name : ""; }
